The LibreOffice round-trip tests see too little of the formatting they are meant to guard. A word's format is compared only at its first character, so formatting lost inside a word goes unnoticed. Of the formatting in table cells only the bold header row is checked, and mixes of bold, italic, underline, size and colour are not tried systematically.

Our own formatting and table documents should cover these cases. In the documents we build and in the corpus ones, a mismatch should say which entry differs, and for a corpus document also which file.

The comparison rests on `wordsOf`, which walks the fragments of each block and starts an entry when `inWord` is false. The format is read at that moment and never again until a space, an object character or a paragraph end resets `inWord`. Everything after the first character of a word adds to `text`, whatever format its fragment has. That makes the result independent of how finely a document splits its runs, but it also hides every format change inside a word.

Take a word made of a normal `halb` and a bold `fett`, both at 12 pt, and suppose the bold is lost on the way through LibreOffice. Today the written document gives `halbfett[ 24 ]`, and so does the document read back, so the check passes. A character run that starts in the middle of a word is ordinary output of a writer, so this loss should not slip through.

I want a second way of cutting, in which a change of the compared formatting also starts an entry. For the same word the written side becomes `halb[ 24 ]` followed by `+fett[b 24 ]`, while the damaged side is still `halbfett[ 24 ]`. The first entries already differ in their text, so the comparison fails. If these were the only words in the document, the message would read `Eintrag 1: geschrieben halb[ 24 ], gelesen halbfett[ 24 ]`.

Starting an entry at every fragment border would be simpler, but wrong. LibreOffice may split or merge runs of equal formatting as it likes, and a border without a visible change means nothing to a reader. I therefore compare the current fragment's `Format` with that of the last entry and cut only where they differ. Two neighbouring fragments that differ only in something the test does not compare, such as the font family, stay one entry.

Cutting inside words brings an ambiguity: `halb` and `fett` in one word would look exactly like two separate words. A `joined` flag on each entry settles this. It is true only when the cut comes from a format change while `inWord` still holds, so an inserted or dropped space shows up as a difference too. In messages a joined entry starts with a plus sign.

To compare formats without their text, I separate the formatting into a `Format` struct and let `Word` hold one. The conversion from `QTextCharFormat` moves into `formatOf` with its rules unchanged: black gives an empty colour, and sizes are counted in half points. The defaulted comparison operators then do the remaining work, and `!=` follows from them.

The corpus comparison keeps the old cutting, through `Cut::Words`. Those files come from other producers, and I do not know whether LibreOffice keeps each format border inside a word exactly where our reader puts it. Tightening that check without knowing would risk a failure that says nothing about our writer. The documents built in the tests state their own formatting, so there the stricter cutting is a fair demand.

Each mix of properties deserves a try, because the writer has to switch several of them between neighbouring runs. Three sizes, three colour choices and the eight combinations of bold, italic and underline give 72 short words. The 24th, for example, is `K24[biu 17 #0070c0]`. Each value follows from a property the test already compares, so I expect no new demand on the program beyond their independence. One of the three colour choices is no colour at all, which also catches a colour that leaks into the next word.

A fourth paragraph holds the changes inside words: `halb` with a bold `fett`, then `klein`, `rot` and `kursiv` run together, then a bold `Fett` followed by a plain comma. That makes four joined entries. I assert this number on the written document before the conversion. If the cutting ever stopped seeing format changes, both sides would lose them together and the comparison would pass without testing anything.

For tables, the cells are filled with a bold first row at 12 pt and no other formatting. I vary the rest by row and column: the second column is italic, the second row underlined, and the third row is 8.5 pt and blue. Cell `Z2S1` should then read `Z2S1[i 17 #0070c0]`, where today it would read `Z2S1[ 24 ]`. The bold rule for the first row stays as it is, so a check that relies on it should still hold.

Comparing a table document as a whole needs one more thing. The text before and after the table is inserted without a character format, so its size is unstated and `fontPointSize` gives 0 on our side, while LibreOffice probably writes a real size. A small `statedFormat` helper sets the font and 12 pt, and both the surrounding text and the cells start from it. The lambda `put` in the formatting test uses the same helper, so the two tests state their basis identically.

The failure messages need work as well. `QCOMPARE` on two long strings probably shows only their beginning, which is little help once a document has close to a hundred entries. In the corpus loop neither the text comparison nor the word comparison names the file. `firstDifference` returns an empty string for equal inputs and otherwise the position with both sides. For plain text it adds an excerpt that begins up to 20 characters earlier. The corpus checks put `name` in front of it.

The corpus loop runs only to `qMin` of the two sizes, so a surplus entry at the end is not compared there. `firstDifference` runs to the longer list and prints `nichts` for the side that has run out. This should not reject a document that passes today: the plain texts are already equal at that point, so once all common words match, hardly anything can be left over. The exception I can think of is a list marker that is real text on one side only, with nothing after it, at the very end.

The class is declared in its own header with its slots, so I keep the existing test functions and extend their bodies. The conversion call stays as it is, with one start of LibreOffice per document, since the new paragraphs fit into the document already converted. What remains to be confirmed is a run on a machine with LibreOffice, above all for the underlined and coloured cells.

@@ -1,7 +1,8 @@
 // LibreOffice reads what the writer writes with the same text and
 // formatting: documents written by writeRtf are converted by LibreOffice
 // (headless) into its own RTF, which the reader reads back; text, bold,
-// italic, underline, sizes, colours and tables must match what was written.
+// italic, underline, sizes, colours and tables must match what was written,
+// in the documents built here also where the formatting changes inside a word.
 // Skips with a message when soffice is not installed, except on a CI
 // machine (CI=true), where it fails.
 
@@ -23,38 +24,60 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// One word and the formatting of its first character.
-struct Word {
-    // Characters up to the next space, object or paragraph end, even where the formatting changes
-    // inside the word.
-    QString text;
+// Where wordsOf starts a new entry.
+enum class Cut {
+    Words,   // at spaces, objects and paragraph ends
+    Formats, // there, and where the formatting changes inside a word
+};
+
+// What is compared of the formatting.
+struct Format {
     bool bold, italic, underline;
     // An int in RTF's own unit, so 8.5 pt is 17 and sizes compare exactly.
     int halfPoints;
     // Colour as #rrggbb, empty for black as well as for text without a colour of its own.
     QString colour;
+    bool operator==(const Format &) const = default;
+};
+
+// One word, or with Cut::Formats a piece of one, and the formatting of its first character.
+struct Word {
+    QString text;
+    Format format;
+    // True for a piece that goes on with the word of the entry before it. Without this, one word in
+    // two formats would look the same as two words.
+    bool joined;
     bool operator==(const Word &) const = default;
 };
 
-// Turns the words into one string, so that a failed QCOMPARE prints both sides readably. A bold
-// word of 12 pt without colour reads Fett[b 24 ].
-QString show(const QList<Word> &words)
-{
-    QStringList out;
-    for (const Word &w : words)
-        out << QStringLiteral("%1[%2%3%4 %5 %6]")
-                   .arg(w.text, w.bold ? QStringLiteral("b") : QString(), w.italic ? QStringLiteral("i") : QString(),
-                        w.underline ? QStringLiteral("u") : QString())
-                   .arg(w.halfPoints)
-                   .arg(w.colour);
-    return out.join(u' ');
+// One entry as a failure message prints it. A bold word of 12 pt without colour reads
+// Fett[b 24 ]; a piece that goes on with the word before it has a plus sign in front.
+QString show(const Word &w)
+{
+    const Format &f = w.format;
+    const QString style = (f.bold ? QStringLiteral("b") : QString()) + (f.italic ? QStringLiteral("i") : QString())
+        + (f.underline ? QStringLiteral("u") : QString());
+    return QStringLiteral("%1%2[%3 %4 %5]")
+        .arg(w.joined ? QStringLiteral("+") : QString(), w.text, style, QString::number(f.halfPoints), f.colour);
+}
+
+Format formatOf(const QTextCharFormat &f)
+{
+    // A file that states black and one that states nothing look the same, so both give an empty
+    // colour.
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() != Qt::black
+        ? f.foreground().color().name()
+        : QString();
+    return {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), qRound(f.fontPointSize() * 2), colour};
 }
 
 // Walks the fragments of every paragraph and cuts the text into words. Table cells are paragraphs
 // of the document too, so their text is included.
-QList<Word> wordsOf(const QTextDocument &doc)
+QList<Word> wordsOf(const QTextDocument &doc, Cut cut)
 {
     QList<Word> out;
     bool inWord = false;
@@ -64,25 +87,19 @@
         inWord = false;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            const QTextCharFormat f = fr.charFormat();
+            const Format format = formatOf(fr.charFormat());
             for (const QChar ch : fr.text()) {
                 if (ch.isSpace() || ch == QChar::ObjectReplacementCharacter) {
                     inWord = false;
                     continue;
                 }
-                // The format is taken at a word's first character. A fragment border inside a word
-                // therefore starts no new entry, and it does not matter how finely either document
-                // splits its runs.
-                if (!inWord) {
-                    // A file that states black and one that states nothing look the same, so both
-                    // give an empty colour.
-                    const QString colour =
-                        f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() != Qt::black
-                        ? f.foreground().color().name()
-                        : QString();
-                    // The word starts empty; its characters, the first included, are added below.
-                    out << Word{QString(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                                qRound(f.fontPointSize() * 2), colour};
+                // A fragment border inside a word starts no new entry by itself; with Cut::Formats
+                // it does where the compared formatting differs. Either way it does not matter how
+                // finely a document splits its runs.
+                const bool changed = cut == Cut::Formats && inWord && out.last().format != format;
+                if (!inWord || changed) {
+                    // The entry starts empty; its characters, the first included, are added below.
+                    out << Word{QString(), format, changed};
                     inWord = true;
                 }
                 out.last().text += ch;
@@ -90,6 +107,45 @@
         }
     }
     return out;
+}
+
+// Says where the entries read back first differ from the written ones; empty when they are equal.
+// An entry that only one side has is a difference too.
+QString firstDifference(const QList<Word> &written, const QList<Word> &back)
+{
+    for (qsizetype i = 0; i < qMax(written.size(), back.size()); ++i) {
+        if (i < qMin(written.size(), back.size()) && written[i] == back[i])
+            continue;
+        auto entry = [i](const QList<Word> &words) {
+            return i < words.size() ? show(words[i]) : QStringLiteral("nichts");
+        };
+        return QStringLiteral("Eintrag %1: geschrieben %2, gelesen %3")
+            .arg(QString::number(i + 1), entry(written), entry(back));
+    }
+    return QString();
+}
+
+// The same for plain text, with a piece of both texts around the place.
+QString firstDifference(const QString &written, const QString &back)
+{
+    if (written == back)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(written.size(), back.size()) && written[at] == back[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("Zeichen %1: geschrieben \"%2\", gelesen \"%3\"")
+        .arg(QString::number(at + 1), written.mid(from, 60), back.mid(from, 60));
+}
+
+// The format the texts built here start from. Font and size are stated, so that the comparison does
+// not hang on default sizes.
+QTextCharFormat statedFormat()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    f.setFontPointSize(12);
+    return f;
 }
 
 } // namespace
@@ -145,9 +201,7 @@
     // Each piece starts from a fresh format with font and size stated, so nothing carries over
     // from the piece before and the comparison does not hang on default sizes.
     auto put = [&](const QString &text, const std::function<void(QTextCharFormat &)> &set) {
-        QTextCharFormat f;
-        f.setFontFamilies({QStringLiteral("DejaVu Sans")});
-        f.setFontPointSize(12);
+        QTextCharFormat f = statedFormat();
         set(f);
         c.insertText(text, f);
     };
@@ -169,28 +223,74 @@
     // of writing characters are exercised.
     put(QStringLiteral("Umlaute äöüß € – Ж 日本 😀"), [](QTextCharFormat &) {});
 
+    c.insertBlock();
+    // Every mix of bold, italic and underline in three sizes, without a colour and in two, so that
+    // several properties change at once from one word to the next.
+    const QList<qreal> sizes = {8.5, 12, 20};
+    const QList<QColor> colours = {QColor(), QColor(0xc0, 0, 0), QColor(0, 0x70, 0xc0)};
+    int number = 0;
+    for (const qreal size : sizes)
+        for (const QColor &colour : colours)
+            for (int style = 0; style < 8; ++style)
+                put(QStringLiteral("K%1 ").arg(++number), [&](QTextCharFormat &f) {
+                    f.setFontPointSize(size);
+                    if (colour.isValid())
+                        f.setForeground(colour);
+                    if (style & 1)
+                        f.setFontWeight(QFont::Bold);
+                    if (style & 2)
+                        f.setFontItalic(true);
+                    if (style & 4)
+                        f.setFontUnderline(true);
+                });
+    c.insertBlock();
+    // Formatting that changes inside a word, and between a word and its comma.
+    put(QStringLiteral("halb"), [](QTextCharFormat &) {});
+    put(QStringLiteral("fett "), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    put(QStringLiteral("klein"), [](QTextCharFormat &f) { f.setFontPointSize(8.5); });
+    put(QStringLiteral("rot"), [](QTextCharFormat &f) { f.setForeground(QColor(0xc0, 0, 0)); });
+    put(QStringLiteral("kursiv "), [](QTextCharFormat &f) { f.setFontItalic(true); });
+    put(QStringLiteral("Fett"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    put(QStringLiteral(","), [](QTextCharFormat &) {});
+
+    const QList<Word> written = wordsOf(doc, Cut::Formats);
+    // The changes inside words must be seen in our own document, or both sides could miss them
+    // and still be equal.
+    const qsizetype joined = std::count_if(written.begin(), written.end(), [](const Word &w) { return w.joined; });
+    QCOMPARE(joined, qsizetype(4));
+
     QTextDocument back;
     QVERIFY(throughLibreOffice(m_soffice, m_work.path(), doc, back, QStringLiteral("formate")));
-    QCOMPARE(show(wordsOf(back)), show(wordsOf(doc)));
+    const QString difference = firstDifference(written, wordsOf(back, Cut::Formats));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfLibreOffice::readsOurTables()
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    c.insertText(QStringLiteral("Vor der Tabelle"));
+    c.insertText(QStringLiteral("Vor der Tabelle"), statedFormat());
     // Inserting the table moves the cursor into its first cell.
     QTextTable *t = c.insertTable(3, 2);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 2; ++col) {
-            QTextCharFormat f;
+            // No two cells have the same formatting, so one that spills into a neighbour or gets
+            // lost at a cell's end shows up.
+            QTextCharFormat f = statedFormat();
             f.setFontWeight(r == 0 ? QFont::Bold : QFont::Normal);
-            f.setFontPointSize(12);
+            if (col == 1)
+                f.setFontItalic(true);
+            if (r == 1)
+                f.setFontUnderline(true);
+            if (r == 2) {
+                f.setFontPointSize(8.5);
+                f.setForeground(QColor(0, 0x70, 0xc0));
+            }
             t->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("Z%1S%2").arg(r).arg(col), f);
         }
     // Leaves the table; without this the closing text would land in the first cell.
     c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("Nach der Tabelle"));
+    c.insertText(QStringLiteral("Nach der Tabelle"), statedFormat());
 
     QTextDocument back;
     QVERIFY(throughLibreOffice(m_soffice, m_work.path(), doc, back, QStringLiteral("tabelle")));
@@ -218,6 +318,9 @@
     const QString text = klartext(back).simplified();
     QVERIFY2(text.startsWith(QStringLiteral("Vor der Tabelle")) && text.endsWith(QStringLiteral("Nach der Tabelle")),
              qPrintable(text));
+    // The formatting of all cells and of the text around the table.
+    const QString difference = firstDifference(wordsOf(doc, Cut::Formats), wordsOf(back, Cut::Formats));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfLibreOffice::readsCorpusDocumentsWeWrote()
@@ -243,12 +346,12 @@
                  qPrintable(name));
         // The text is compared first, so a lost or added word shows up here and not as a row of
         // shifted formats below.
-        QCOMPARE(klartext(back).simplified(), klartext(doc).simplified());
-        const QList<Word> ours = wordsOf(doc), theirs = wordsOf(back);
-        // Word by word, so a failure names the one word that differs instead of printing two whole
-        // documents.
-        for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()); ++i)
-            QCOMPARE(show({theirs[i]}), show({ours[i]}));
+        const QString textDifference = firstDifference(klartext(doc).simplified(), klartext(back).simplified());
+        QVERIFY2(textDifference.isEmpty(), qPrintable(name + QStringLiteral(": ") + textDifference));
+        // Whole words with the format of their first character: where exactly a format changes
+        // inside a word is checked with the documents built above, not with foreign ones.
+        const QString wordDifference = firstDifference(wordsOf(doc, Cut::Words), wordsOf(back, Cut::Words));
+        QVERIFY2(wordDifference.isEmpty(), qPrintable(name + QStringLiteral(": ") + wordDifference));
         ++checked;
     }
     // Files that are missing or do not read as Ok are passed over; at least one must have been
